`Builder::build` does the detailed work of several start-up steps in one long body: opening the display, setting the GTK theme preference, choosing the storage folder, setting up the WebKit context and naming the plugin commands. The order of start-up is hard to follow between the details, and the file's private helpers sit in two separate unnamed namespaces. I want `build` to read as a short sequence of named steps, with the private helpers together in one place. Start-up must behave as it does today: the same order, the same failure messages and the same storage folders.

`Builder::build` is the start-up sequence of the shell, and the sequence is what a reader comes to it for. Today the middle of the function is mostly detail. It composes the text for a missing display, sets a GTK property, falls back from one folder to another, makes two folders, constructs a `WebKitWebsiteDataManager` and releases it. Only after all of that does `register_schemes` appear, which is the next real step.

Length alone would not bother me, but the locals also leak. `data_dir`, `base`, `cache` and `data_manager` are all needed only to produce `s.web_context`, yet they stay in scope for the rest of `build`. `data_manager` is the awkward one, because it remains nameable after `g_object_unref` has given up our reference. A function that returns the context and lets these names go out of scope states the dependency better than a comment could.

The second untidiness is the placement of private helpers. `automation_requested` lives in one unnamed namespace before the `Builder` members, while `on_end_signal` has another to itself directly before `run`. Once `build` has helpers of its own, two homes for the same kind of function make no sense. I put them all in the first namespace, so `on_end_signal` is still declared before `run` passes it to `g_unix_signal_add`.

I split along the steps that already exist. `open_display` wraps `gtk_init_check` and its failure text. `prefer_dark_theme` sets the GTK property. `web_storage_dir` picks the folder, and `make_web_context` builds the context from it. `register_plugin_commands` fills the command map. Each existing comment goes with the code it explains, since those comments record reasons that the code cannot show.

I keep the folder choice and the context construction apart because they fail differently. Choosing a folder can fail and must stop `build`, so `web_storage_dir` returns a `Result`. Constructing the context has no failure path in the present code: when `make_private_dir` fails, the message goes to standard error and start-up continues. `make_web_context` therefore returns a plain pointer, and its signature tells the caller there is nothing to check.

One alternative is to add private methods to `Builder`. That would mean declaring them in the public shell header, although no caller has any use for them. File-local functions are enough, because everything they need is either a parameter or a call to a free function. I also leave the loop that makes the windows and the one that runs the plugins' `setup` in `build`, because each is already a single readable step.

For the plugin commands it is tempting to write a function that returns a fresh map and assign it to `s.plugin_commands`. I avoid that. `register_event_commands` and `register_window_commands` run just before the loop and probably add their own entries to the same map, which an assignment would discard. `register_plugin_commands` therefore takes the `State` and inserts key by key as the loop does now, so a later handler under the same name still replaces an earlier one.

The order of effects has to stay exact. GTK must be initialised before its settings are requested, and the theme preference is set before any storage folder is touched. The context must exist before `register_schemes` receives it. The new calls stand in precisely that order, and the assignments to `s.automation` and `s.gpu` still come before the display is opened, so a failed start leaves the same state behind as it does now.

The failure texts are observable, because the program's start-up code appends the error of `build` to its own fatal message. Suppose `gtk_init_check` fails with `DISPLAY` set to ":7". The present branch returns "cannot open display :7", and `open_display` returns the same string, which `build` passes on untouched. With `DISPLAY` unset or empty, both give "cannot open display (DISPLAY is not set)". The variable is still read after the failed initialisation.

The storage paths are just as important, since changing them would make existing settings appear to vanish. If `app_data_dir` yields "/data/app", the present code uses "/data/app/webkit" for data and "/data/app/webkit-cache" for the cache. `make_web_context` appends the same "webkit" name and the same "-cache" suffix, so both paths are identical. If `app_data_dir` fails, `work_dir` is tried. If that fails too, the error begins with "no folder for the web view's storage: " and ends with the reason from `work_dir`, as before.

Ownership around the data manager needs a careful look, because it crosses a function boundary now. The context is created from the manager first, and only then is our reference to the manager dropped, which is the present order. `make_web_context` hands its new context to the caller without another reference or release, and `build` stores it in `s.web_context`. The cache model is set before the pointer is returned, so nobody can obtain a context without it.

The only addition outside the functions is `#include <filesystem>`. The present code reaches the path type through `auto`, whereas the new signatures spell out `std::filesystem::path`. The platform headers already bring it in, but a file that names a type should include its header itself. No declaration used by other files changes, so callers of `Builder` compile as they are.

No new behaviour needs a new test, and the existing test that builds and runs a `Builder` should pass unchanged. If I wanted to pin this area down further, the cheapest check would be that `build` fails with the exact display text when `DISPLAY` names nothing usable. A second one could register a plugin with area "sql" and command "load", and confirm that a call to "plugin:sql|load" reaches its handler, since that key is assembled in `register_plugin_commands`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <glib-unix.h>
 
@@ -49,6 +50,61 @@
   return automation && std::string(automation) == "1";
 }
 
+VoidResult open_display() {
+  if (gtk_init_check(nullptr, nullptr)) return {};
+  const char* display = std::getenv("DISPLAY");
+  return fail(std::string("cannot open display ") + (display && *display ? display : "(DISPLAY is not set)"));
+}
+
+// The pages are dark; the pop-ups GTK draws for them (a drop-down's list, a spinner's
+// buttons, the file chooser) follow the theme's dark variant where it has one.
+void prefer_dark_theme() {
+  if (GtkSettings* gtk = gtk_settings_get_default())
+    g_object_set(gtk, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+}
+
+// With no data folder (no HOME), the storage goes to the work folder, which is checked to be
+// this user's alone: a fixed name in the shared temp folder could be another user's, made
+// there first, and the pages would take their settings from it.
+Result<std::filesystem::path> web_storage_dir() {
+  auto data_dir = platform::app_data_dir();
+  if (!data_dir) data_dir = platform::work_dir();
+  if (!data_dir) return fail("no folder for the web view's storage: " + data_dir.error());
+  return data_dir;
+}
+
+// The web context, with its storage and its cache in folders of their own inside `data_dir`.
+WebKitWebContext* make_web_context(const std::filesystem::path& data_dir) {
+  std::string base = (data_dir / "webkit").string();
+  std::string cache = base + "-cache";
+  // WebKit would make these with the umask's modes. Made 0700 first (and narrowed, when an
+  // earlier run left them open), they keep what WebKit puts inside them (cookies, local
+  // storage, the page cache) out of other users' reach.
+  for (const std::string& dir : {base, cache})
+    if (auto made = platform::make_private_dir(dir); !made) std::fprintf(stderr, "%s\n", made.error().c_str());
+  WebKitWebsiteDataManager* data_manager =
+      webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                      nullptr);
+  WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
+  g_object_unref(data_manager);
+  webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return web_context;
+}
+
+// Adds the plugins' handlers to the command map, each as "plugin:area|command".
+void register_plugin_commands(State& s) {
+  for (auto& p : s.plugins)
+    for (auto& [name, handler] : p.commands) s.plugin_commands["plugin:" + p.area + "|" + name] = handler;
+}
+
+// A program told to end (kill, logout, Ctrl+C) ends as if its window were closed, so its exit
+// hooks still stop the children it started: the screen recorder, for one, never ends by
+// itself, and an ended program must not leave it recording.
+gboolean on_end_signal(gpointer) {
+  end_program_now();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 Builder::Builder() { mark_main_thread(); }
@@ -75,42 +131,19 @@
   s.automation = automation_requested();
   s.gpu = platform::has_gpu_render_node();
 
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return fail(std::string("cannot open display ") + (display && *display ? display : "(DISPLAY is not set)"));
-  }
-  // The pages are dark; the pop-ups GTK draws for them (a drop-down's list, a spinner's
-  // buttons, the file chooser) follow the theme's dark variant where it has one.
-  if (GtkSettings* gtk = gtk_settings_get_default())
-    g_object_set(gtk, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  if (auto opened = open_display(); !opened) return opened;
+  prefer_dark_theme();
 
-  // With no data folder (no HOME), the storage goes to the work folder, which is checked to be
-  // this user's alone: a fixed name in the shared temp folder could be another user's, made
-  // there first, and the pages would take their settings from it.
-  auto data_dir = platform::app_data_dir();
-  if (!data_dir) data_dir = platform::work_dir();
-  if (!data_dir) return fail("no folder for the web view's storage: " + data_dir.error());
-  std::string base = (*data_dir / "webkit").string();
-  std::string cache = base + "-cache";
-  // WebKit would make these with the umask's modes. Made 0700 first (and narrowed, when an
-  // earlier run left them open), they keep what WebKit puts inside them (cookies, local
-  // storage, the page cache) out of other users' reach.
-  for (const std::string& dir : {base, cache})
-    if (auto made = platform::make_private_dir(dir); !made) std::fprintf(stderr, "%s\n", made.error().c_str());
-  WebKitWebsiteDataManager* data_manager =
-      webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                      nullptr);
-  s.web_context = webkit_web_context_new_with_website_data_manager(data_manager);
-  g_object_unref(data_manager);
-  webkit_web_context_set_cache_model(s.web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  auto storage = web_storage_dir();
+  if (!storage) return fail(storage.error());
+  s.web_context = make_web_context(*storage);
 
   register_schemes(s.web_context);
   if (s.automation) enable_automation(s.web_context);
 
   register_event_commands();
   register_window_commands();
-  for (auto& p : s.plugins)
-    for (auto& [name, handler] : p.commands) s.plugin_commands["plugin:" + p.area + "|" + name] = handler;
+  register_plugin_commands(s);
 
   for (const auto& wc : s.context.config.windows)
     if (wc.create) make_window(wc);
@@ -118,16 +151,6 @@
     if (p.setup) p.setup();
   return {};
 }
-
-namespace {
-// A program told to end (kill, logout, Ctrl+C) ends as if its window were closed, so its exit
-// hooks still stop the children it started: the screen recorder, for one, never ends by
-// itself, and an ended program must not leave it recording.
-gboolean on_end_signal(gpointer) {
-  end_program_now();
-  return G_SOURCE_CONTINUE;
-}
-}  // namespace
 
 void Builder::run() {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_end_signal, nullptr);
